The session wiring tests look at the session table after "peer-joined", but not at what the wiring hands to the rest of the host. A settled request passed on with the wrong identity, an offer that never leaves, or a file message sent to the control handler would go unnoticed. Please cover the handover: creation and permissions of a settled request, the offer for settled and approved requests, a fresh offer when a connection is replaced, and the open, close, message and data events of the input, control, clipboard, cursor-shape and file channels, including their silence once the controller is stopping.

The checks around a joined viewer end at the session table. After the approved request joins, the test asks `hasChannels("approved")` and compares the avatar with "kept". After the repeated "peer-joined" it asks that `second` differs from `first` and that the session count is 1. These checks prove that a connection object exists in the right record. They say nothing about what the wiring passes to the host's other concerns.

That handover is the other half of the wiring's job. `SessionPeerWiring` takes a `Hooks` struct, and its header assigns each channel event to one hook, each offer to `sendOffer`, and the record of a settled request to `createSessionLocked`. Most of these hooks have the same signature, so two of them could be swapped and the program would still compile. The table would look the same after such a swap.

A concrete case is a manager for the session "wired" whose file channel receives three bytes. The present tests raise no such event, so whether `fileData` or nothing at all is called makes no difference to them. With a recording hook, the correct result is the single entry "file-data:wired:3". Any other hook, another session id or a lost event gives a different list, and the comparison fails.

I see two ways to observe the handover. One is to keep using the controller's own wiring and infer the hooks from side effects in the greeting, the dispatcher or the file service. That would tie these tests to the behaviour of several other concerns, and a failure would not say which link broke. The other is to build a second `SessionPeerWiring` whose hooks write down what they receive. Its constructor is public and takes the table and the hooks, so this needs no change outside the tests.

I choose the second wiring, but over the controller's real table rather than a table of its own. The settled path needs a real record before a connection can be stored in it, so `createSessionLocked` and `setPermissionsLocked` record the call and then pass it on to the controller through `HostControllerTestPeer`. `newChannels` likewise records and then returns the manager that the controller itself would build. Only the observation is artificial.

For the record I use `Recorder` from the datachannel support header. It is thread-safe, which matters because the offer of a started connection arrives on the connection's own thread while the test thread reads. It also has `waitForEvent`, so the test can wait for an offer without a sleep. For the same reason the flag that simulates a stopping controller is atomic.

Lifetime is the delicate part. A connection started through this wiring keeps callbacks that end in the fixture's recorder and hooks, yet it lives in a record owned by `host`, a member of the base fixture. Members of a derived fixture are destroyed before those of its base. I therefore override `TearDown` to move every manager out of the table under the lock, destroy them with the lock released, and only then run the base `TearDown`. Destroying them under the lock would risk waiting for a callback that wants the same lock.

The first new case starts with the request "stranger", which is neither approved nor settled, and expects an empty recorder. Then it enters "settled" as a pending viewer with the code "1" and all permissions. The expected handover is one creation, one permissions call with exactly `SessionPermissions::all()`, one new connection and an offer. Since a default `SessionPermissions` has `trusted` false, a wiring that passed defaults would produce "other-permissions:settled" and fail.

The same case continues with "approved", whose record already exists. Here the connection and the offer are expected again, but no creation, because the host user's approval has made the record. I do not compare the complete list of entries in this case. Offers and candidates come from other threads, so their position among the synchronous calls is not fixed. Counts and waits express what is really required.

Replacement deserves its own check. The present test shows that the second "peer-joined" for "again" yields another manager, and a manager that was stored but never started would satisfy `EXPECT_NE(second, first)` just as well. The new case waits for offer number one after the first message and for offer number two after the second. A replacement that stays silent leaves the count at one, and the wait runs into its time-out.

For the channel events I do not want a live connection, because ten events over a real transport would be slower and would arrive in an order the test does not control. A manager that is never started is enough: the neighbouring routing and clipboard tests already put such managers into records. I install the wiring on one, call its callbacks by hand, and compare the whole recorder after each call. Here the exact list is right, since everything runs on the test's thread, and it also catches an event that reaches two hooks.

The input, control and clipboard channels all feed `controlMessage`. I give each of them a different message, so that a message lost on one channel cannot be hidden by the same text from another. For instance, `cancel-multimonitor` raised on the control channel must appear as "control-message:wired:" followed by that message's JSON text.

The header also promises that an event racing the controller's stop does nothing, because every event enters through `inCore`. Once the flag is set, the fixture's `inCore` returns false without running the call. The test then raises all ten events again and expects the list to stay at its ten entries. An event that bypassed `inCore` would show up as an eleventh entry.

Some hooks are filled in but not asserted. The local input monitor's start does nothing here, because the exact moment it is asked for is probably a matter for the controller, and recording it would make the exact lists depend on that. Candidates are recorded without an expectation, since their number and timing depend on gathering. The comment at the top of the file has to mention the handover as well, because it currently lists only connecting, replacement and routing.

@@ -1,14 +1,22 @@
 // The signaling handlers of a joined viewer's peer connection, called as the signaling client
-// calls them: which request "peer-joined" connects, the replacement of a connection, and which
-// session an "answer" or "ice-candidate" goes to.
+// calls them: which request "peer-joined" connects, the replacement of a connection, which
+// session an "answer" or "ice-candidate" goes to, and what the wiring hands to the host's other
+// concerns through its hooks.
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "host/session_peer_wiring.h"
 #include "signaling/test_datachannel_support.h"
 #include "support/process_log.h"
 #include "support/temp_dir.h"
 #include "test_session_support.h"
 
 using nlohmann::json;
+using quorvin::host::SessionPeerWiring;
 using quorvin::test::addSession;
 using quorvin::test::withSession;
 
@@ -47,6 +55,71 @@
     quorvin::test::TempDir dir;
     quorvin::test::ScopedEnv data{"XDG_DATA_HOME", dir.path().c_str()};
     HostController host;
+};
+
+// A second wiring over the controller's table, whose hooks record what they are handed as
+// "<hook>:<session id>", with the message or the data's size behind it where there is one.
+class RecordedSessionWiring : public SessionWiring {
+protected:
+    void TearDown() override {
+        // The connections' events end in this fixture: they go first, with the table lock released.
+        std::vector<std::unique_ptr<DataChannelManager>> ended;
+        {
+            std::lock_guard<std::recursive_mutex> lock(table().mutex);
+            for (auto& entry : table().byId) ended.push_back(std::move(entry.second->channels));
+        }
+        ended.clear();
+        SessionWiring::TearDown();
+    }
+    SessionPeerWiring::SessionEvent recordEvent(const std::string& name) {
+        return [this, name](const std::string& id) { handed.add(name + ":" + id); };
+    }
+    SessionPeerWiring::SessionMessage recordMessage(const std::string& name) {
+        return [this, name](const std::string& id, const json& m) { handed.add(name + ":" + id + ":" + m.dump()); };
+    }
+    SessionPeerWiring::Hooks recordingHooks() {
+        SessionPeerWiring::Hooks hooks;
+        hooks.inCore = [this](const std::function<void()>& call) {
+            if (stopping) return false;
+            call();
+            return true;
+        };
+        hooks.newChannels = [this](const std::string& id) {
+            handed.add("channels:" + id);
+            return HostControllerTestPeer::newSessionChannels(host, id);
+        };
+        hooks.createSessionLocked = [this](const std::string& id, const std::string& name, const std::string& code) {
+            handed.add("create:" + id);
+            HostControllerTestPeer::createSession(host, id, name, code);
+        };
+        hooks.setPermissionsLocked = [this](const std::string& id, const quorvin::SessionPermissions& p) {
+            const bool all = p == quorvin::SessionPermissions::all();
+            handed.add((all ? "all-permissions:" : "other-permissions:") + id);
+            HostControllerTestPeer::setSessionPermissions(host, id, p);
+        };
+        hooks.startLocalInputMonitor = [] {};
+        hooks.inputOpen = recordEvent("input-open");
+        hooks.inputClosed = recordEvent("input-closed");
+        hooks.controlMessage = recordMessage("control-message");
+        hooks.clipboardOpen = recordEvent("clipboard-open");
+        hooks.cursorShapeOpen = recordEvent("cursor-shape-open");
+        hooks.fileOpen = recordEvent("file-open");
+        hooks.fileMessage = recordMessage("file-message");
+        hooks.fileData = [this](const std::string& id, const DataChannelManager::bytes& b) {
+            handed.add("file-data:" + id + ":" + std::to_string(b.size()));
+        };
+        hooks.disconnected = recordEvent("disconnected");
+        hooks.peerSilent = recordEvent("peer-silent");
+        hooks.sendOffer = [this](const std::string& sdp, const std::string& id) {
+            handed.add((sdp.empty() ? "empty-offer:" : "offer:") + id);
+        };
+        hooks.sendIceCandidate = [this](const json&, const std::string& id) { handed.add("candidate:" + id); };
+        return hooks;
+    }
+
+    quorvin::test::Recorder handed;
+    std::atomic<bool> stopping{false};  // as the controller's core once stop() closed it
+    SessionPeerWiring wiring{table(), recordingHooks()};
 };
 
 }  // namespace
@@ -90,6 +163,33 @@
     EXPECT_EQ(HostControllerTestPeer::sessionCount(host), 2u);
     EXPECT_TRUE(hasChannels("approved"));
     EXPECT_EQ(host.getSession("approved")->viewerAvatar, "kept");
+}
+
+TEST_F(RecordedSessionWiring, PeerJoinedHandsOverTheSettledRequestAndTheOffer) {
+    wiring.peerJoined({{"type", "peer-joined"}, {"requestId", "stranger"}});
+    EXPECT_EQ(handed.size(), 0u);
+
+    {
+        std::lock_guard<std::recursive_mutex> lock(table().mutex);
+        table().pendingViewers["settled"] = {"Viewer", "1", "", ""};
+        table().pendingPermissions["settled"] = quorvin::SessionPermissions::all();
+    }
+    wiring.peerJoined({{"type", "peer-joined"}, {"requestId", "settled"}});
+    EXPECT_EQ(handed.count("create:settled"), 1u);
+    EXPECT_EQ(handed.count("all-permissions:settled"), 1u);
+    EXPECT_EQ(handed.count("channels:settled"), 1u);
+    withSession(host, "settled", [](ViewerSession& v) {
+        EXPECT_EQ(v.viewerName, "Viewer");
+        EXPECT_EQ(v.viewerCode, "1");
+    });
+    EXPECT_TRUE(handed.waitForEvent("offer:settled"));
+
+    // The approval made this record already: only the connection is new.
+    addSession(host, "approved");
+    wiring.peerJoined({{"type", "peer-joined"}, {"requestId", "approved"}});
+    EXPECT_EQ(handed.count("create:approved"), 0u);
+    EXPECT_EQ(handed.count("channels:approved"), 1u);
+    EXPECT_TRUE(handed.waitForEvent("offer:approved"));
 }
 
 TEST_F(SessionWiring, RepeatedPeerJoinedReplacesTheConnection) {
@@ -104,6 +204,15 @@
     EXPECT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(HostControllerTestPeer::sessionCount(host), 1u);
+}
+
+TEST_F(RecordedSessionWiring, AReplacingConnectionSendsAnOfferOfItsOwn) {
+    addSession(host, "again");
+    for (size_t round = 1; round <= 2; ++round) {
+        wiring.peerJoined({{"type", "peer-joined"}, {"requestId", "again"}});
+        EXPECT_EQ(handed.count("channels:again"), round);
+        EXPECT_TRUE(handed.waitForEvent("offer:again", round)) << "connection " << round;
+    }
 }
 
 TEST_F(SessionWiring, AnswerAndCandidateRouting) {
@@ -142,6 +251,52 @@
                  json::type_error);
 }
 
+TEST_F(RecordedSessionWiring, ChannelEventsReachTheirHooksUntilTheControllerStops) {
+    addSession(host, "wired");
+    DataChannelManager* channels = nullptr;
+    withSession(host, "wired", [&](ViewerSession& v) {
+        v.channels = std::make_unique<DataChannelManager>(true);  // never started: the test raises its events
+        wiring.install("wired", *v.channels);
+        channels = v.channels.get();
+    });
+    ASSERT_NE(channels, nullptr);
+
+    // A message of its own for each channel, so none can stand in for another.
+    const json onInput = {{"type", "request-multimonitor"}};
+    const json onControl = {{"type", "cancel-multimonitor"}};
+    const json onClipboard = {{"type", "clipboard-state"}, {"enabled", true}};
+    const json onFile = {{"type", "file-test"}};
+    const DataChannelManager::bytes piece(3);
+    struct Case {
+        std::function<void()> raise;
+        std::string entry;
+    };
+    const Case cases[] = {
+        {[&] { channels->onInputOpen(); }, "input-open:wired"},
+        {[&] { channels->onInputMessage(onInput); }, "control-message:wired:" + onInput.dump()},
+        {[&] { channels->onControlMessage(onControl); }, "control-message:wired:" + onControl.dump()},
+        {[&] { channels->onClipboardOpen(); }, "clipboard-open:wired"},
+        {[&] { channels->onClipboardMessage(onClipboard); }, "control-message:wired:" + onClipboard.dump()},
+        {[&] { channels->onCursorShapeOpen(); }, "cursor-shape-open:wired"},
+        {[&] { channels->onFileOpen(); }, "file-open:wired"},
+        {[&] { channels->onFileMessage(onFile); }, "file-message:wired:" + onFile.dump()},
+        {[&] { channels->onFileData(piece); }, "file-data:wired:3"},
+        {[&] { channels->onInputClosed(); }, "input-closed:wired"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        c.raise();
+        expected.push_back(c.entry);
+        ASSERT_EQ(handed.events(), expected) << c.entry;
+    }
+
+    stopping = true;
+    for (const auto& c : cases) {
+        c.raise();
+        EXPECT_EQ(handed.events(), expected) << "while stopping: " << c.entry;
+    }
+}
+
 TEST_F(SessionWiring, PendingHostClipboardTextReturnsWhenTheSendFails) {
     addSession(host, "clip");
     withSession(host, "clip", [](ViewerSession& v) {
